The decryption benchmark runs only at 16 KiB and 1 MiB, because both sizes are fixed in the source. Anyone who wants the speed on very short entries, or on either side of the stream copy piece size, has to change the program and rebuild it. Please let the command line choose the ciphertext sizes, as in `--sizes=16,60K,1M`, with the same sizes used for both AES paths and for OpenSSL so that the ratios stay comparable. A size that the benchmarks cannot decrypt should stop the run with a clear message. Without the option, benchmark names and sizes must stay as they are.

The three benchmarks are registered by static macros, and each macro carries its own pair of `Arg` calls: `16 << 10` and `1 << 20`. These registrations run before `main`, so nothing on the command line can influence them. The library's own filter can only drop one of the two sizes and has no way to add a third. If I pass something like `--sizes=60K` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

Two sizes tell little about where the time goes. `TStream::kCopyPieceSize` is 61440 bytes, and decryption is documented as working in bounded pieces, so an input just under or just over such a boundary is an obvious thing to measure. The piece that `DecryptStream` really uses is probably that same constant, though this still has to be checked. At the other end, a 16-byte input is nearly all setup cost, namely the key schedule and the stream calls, and neither fixed size shows that.

I want one list of sizes that feeds all three benchmarks. The result table has one row per size with our two paths set against OpenSSL, so a size that only one side had run would give a row without a useful ratio. That rules out a separate option per benchmark. It also removes a small awkwardness in the present code, where the same two numbers are written out three times and have to be kept equal by hand.

The sizes have to be known at registration, so registration moves into a function, `RegisterBenchmarks`, which `main` calls once the arguments are read. The library offers `benchmark::RegisterBenchmark` for exactly this, and it forwards extra arguments such as `AesPath::Table` to the benchmark function. The alternative is to keep the macros and let them read the sizes through a callback, but that callback would also run during static initialisation, when `argv` is not available. An environment variable would get around that, but it would be harder to discover than a flag beside the existing ones.

The names must not change, because people filter by them and the reporter sorts its columns by them. `BENCHMARK_CAPTURE` builds its name from the function and the case, joined by a slash, so I register `BM_DecryptStream/table`, `BM_DecryptStream/hardware` and `BM_OpenSsl` literally. The order of registration also stays: table, hardware, then OpenSSL. Each is still one family with several `Arg` values, not a new family per size, so with the default list the run is made up as it is now.

For the notation I accept plain bytes, or a number followed by `K` or `M` for 2^10 or 2^20 bytes. That matches the way the constants are written in the source as shifts, and it keeps 1 MiB from having to be typed as 1048576. The benchmark names still show decimal bytes, because `Arg` receives the number, so a filter for one size has to use that form. I do not accept lower-case units or fractions, since one spelling is enough for a tool like this.

Some sizes cannot work and must be refused before anything runs. The OpenSSL side decrypts with padding off, and `DecryptStream` raises `EAESError` for a size that is not a multiple of 16, so only whole blocks make sense. Zero is worse than useless: to `DecryptStream`, a count of 0 means the whole source, and a rate over no bytes says nothing. The check is therefore a positive multiple of `kAesBlockSize`.

There is also an upper limit. `TMemoryStream::Write` takes its count as `int32_t`, and `EVP_DecryptUpdate` takes an `int`, so a size of 2^31 or more would not survive the conversion. I put that limit beside `Input`, as `kMaxSize`, with the reason in a comment. `ParseSize` compares against it after every digit, so a very long number cannot overflow the `int64_t`. It compares again after the unit is applied, because `2048M` has harmless digits but comes to exactly 2^31.

Consider `--sizes=16,60K,61456`. At present that run ends with exit code 1 and no measurement. With the option, the list becomes 16, 61440 and 61456, and each of the three benchmarks gets those three sizes, which makes nine in total. The last two values are one copy piece and one copy piece plus a single block. With no option at all, the list stays at its initial 16384 and 1048576, which gives the same six benchmarks as today.

Now consider `--sizes=16K,100`. The first item gives 16384, but 100 leaves a remainder of 4 when divided by 16, so `ParseSize` returns false. `ParseSizes` then prints the item it refused to stderr, together with the rule, and `main` returns 1, the same exit code an unrecognised argument gives. An empty item, from `--sizes=` or from a trailing comma, takes the same route, because no digits means a size of 0. I prefer that to skipping such items quietly, since a mistyped list would otherwise run for a while and answer a different question.

A repeated size is harmless but wasteful: `16K,16384` would time the same thing twice for a single row in the table. I keep the first occurrence and drop the later one. If the flag itself appears more than once, the last one wins, because `ParseSizes` clears the list before filling it.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows, then `TakeSizes` removes ours and closes the gaps in `argv`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still reported as it is now. Large sizes do have a cost that I accept: `Input` keeps the ciphertext of every size in a static map, so a list of several very large sizes holds them all in memory. Sharing each input between the three benchmarks is worth that, because all of them must decrypt the same bytes.

Checks should pin down the names first, and `--benchmark_list_tests` makes that cheap: without the option it should list the six present names in their present order, and with `--sizes=16` three names ending in `/16`. For refusals, I would try `0`, `100`, `K`, `16k`, `2048M` and a trailing comma, and expect exit code 1 each time. The accepted edge is `2047M`, which can be confirmed by listing alone, without allocating the data. The script that makes both runs, `bench/decrypt-bench`, calls this program with arguments of its own, and whether it passes further ones through still has to be checked; without the option its runs get the same sizes as before.

@@ -6,12 +6,18 @@
 // needs a run of its own: bench/decrypt-bench makes both runs and prints the
 // ratios the goals speak of.
 //
-//   decrypt_bench [--benchmark_repetitions=5] [--benchmark_filter=...] ...
+//   decrypt_bench [--sizes=16K,1M] [--benchmark_repetitions=5] [--benchmark_filter=...] ...
+//
+// --sizes lists the ciphertext sizes, separated by commas, for all benchmarks:
+// in bytes, or with K or M in units of 2^10 or 2^20 bytes. Each is a positive
+// multiple of the AES block (16 bytes) below 2^31. The default is 16K,1M.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +32,10 @@
   TAesBlock iv;
   std::vector<uint8_t> ciphertext;
 };
+
+// No size goes beyond this: TMemoryStream::Write and EVP_DecryptUpdate take the
+// byte count as a 32-bit int.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
 const TBenchInput& Input(int64_t size) {
   static std::map<int64_t, TBenchInput> inputs;
@@ -77,9 +87,18 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_DecryptStream, table, AesPath::Table)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(BM_DecryptStream, hardware, AesPath::Hardware)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(BM_OpenSsl)->Arg(16 << 10)->Arg(1 << 20);
+// Every benchmark runs at every size, so that each row of ratios is complete.
+// TRatioReporter tells the columns apart by these names.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  auto* table = benchmark::RegisterBenchmark("BM_DecryptStream/table", BM_DecryptStream, AesPath::Table);
+  auto* hardware = benchmark::RegisterBenchmark("BM_DecryptStream/hardware", BM_DecryptStream, AesPath::Hardware);
+  auto* openSsl = benchmark::RegisterBenchmark("BM_OpenSsl", BM_OpenSsl);
+  for (int64_t size : sizes) {
+    table->Arg(size);
+    hardware->Arg(size);
+    openSsl->Arg(size);
+  }
+}
 
 // The console table as usual, then one row per size: the three speeds and
 // each path / OpenSSL. With repetitions, the medians.
@@ -119,11 +138,71 @@
   std::map<int64_t, std::map<std::string, double>> rates_;
 };
 
+// Reads one size: decimal digits, then K, M or nothing. False when the text is
+// anything else, or when the size is not a positive count of whole blocks up to
+// kMaxSize.
+bool ParseSize(const std::string& text, int64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    size = size * 10 + (text[digits] - '0');
+    if (size > kMaxSize) return false;
+  }
+  const std::string unit = text.substr(digits);
+  if (unit == "K") {
+    size <<= 10;
+  } else if (unit == "M") {
+    size <<= 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  return size > 0 && size <= kMaxSize && size % kAesBlockSize == 0;
+}
+
+// Replaces `sizes` with the comma-separated list, each size once. False, with a
+// message, at the first item that ParseSize refuses.
+bool ParseSizes(const std::string& list, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    int64_t size = 0;
+    if (!ParseSize(item, size)) {
+      std::fprintf(stderr, "--sizes: \"%s\" is not a positive multiple of %d bytes below 2^31\n", item.c_str(),
+                   static_cast<int>(kAesBlockSize));
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes --sizes=... out of the arguments, as benchmark::Initialize does with
+// its own flags. `sizes` stays as it is when the option is absent.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  const std::string flag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argument.substr(flag.size()), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sizes = {16 << 10, 1 << 20};
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
